The LV2 test that plays the carrier synth through the notes port runs its instance once, with silent inputs and separate buffers, and never looks at allocations. A host may reuse the input buffers as outputs, send sound to the inputs while the synth is the carrier, or deactivate and reactivate the plug-in while notes still sound. Please have the test cover those situations too, still demanding the engine's exact bits on both outputs, and check that running the blocks with notes allocates no memory. The existing silent, separate-buffer case must stay covered.

NotesPlayTheSynthAtTheirFrames connects one sequence buffer to the notes port, activates the instance once and runs it block by block over 1010 frames. Both inputs point into one vector called silence, and the outputs go to left and right. The instance is then freed, the engine renders the same notes in a single block, and every sample is compared by its bits. That is a sound check of timing, but it exercises only one way of hosting the synth.

The silent inputs hide one class of mistake. The test sets the mix to the carrier alone and the carrier to the synth, so nothing from the input buffers should be heard. If the plug-in wrongly added the carrier input to the synth's output, the test would not notice: a synth sample of 0.2 plus an input of 0.0 is still 0.2. With a tone on that input, a frame where the tone is 0.25 would come out near 0.45, and the comparison would fail.

Buffer sharing has the same difficulty. Running in place with silent inputs would prove very little, because the shared buffers hold only zeros before the plug-in writes to them. The in-place run therefore becomes useful together with inputs that carry sound. I want both kinds of input crossed with both buffer arrangements, which gives four renders, with silence in separate buffers among them so that the present case survives.

Restarting is the third gap. Today the instance is activated once, run and freed, so no state can leak from one activation into another. The played notes happen to be a good probe for this. The pedal goes down at frame 710 with value 127 and is never lifted, and the bend at frame 354 is never returned to the centre. Whatever the plug-in fails to clear is still there when the next activation begins.

The bend gives a concrete figure. Its data bytes are 0 and 96, which make 12288, or 4096 above the centre of 8192. That is half of the upward range, and since the synth bends by two semitones at most, it means one semitone up. If a restart kept it, the A4 at frame 100 would sound at about 466 Hz instead of 440 Hz. One activation cannot show that, while a second activation on the same instance shows it as differing bits soon after frame 100.

I considered giving each of the four renders a new instance, which would be simpler to reason about, but it would throw away the restart check. Keeping one instance for all four and bracketing each render with activate and deactivate covers restarting without a further loop. The first render starts from a new instance, and the other three start after a run that ended with the pedal down and the pitch bent.

Allocation counting decides how the sequences are built. The present loop collects each block's events in the vector mine and fills the sequence just before lilv_instance_run, so counting over that loop would blame the plug-in for the test's own push_back calls. I will build one MidiSequence per block ahead of time and keep them in a vector. During the counted section the host side then only connects ports and calls run. The count variable starts at -1, so a helper that forgot to store a count would fail the check against 0 as well.

The block loop itself moves into a helper, renderNotes, which takes the instance, the sequences, the two inputs, the buffer arrangement and a place for the count. The other option is to extend renderLv2, which renders the effect. As far as I can judge that would fit badly, because it probably creates its own instance without the URID feature and knows nothing of the synth's controls. Some repeated port connecting is a fair price for keeping the two renderers easy to read.

In the helper, the in-place case copies the modulator into the left output and the carrier into the right output, then passes those same buffers as inputs. The separate case gives the plug-in its own copies of the inputs and zeroed outputs. Each block connects its own sequence to lv2::kNotesPort, including a block with no events, whose sequence is valid and empty. All audio pointers advance by the frames already rendered, exactly as they do now.

The reference must hear the same inputs, so the engine renders once for each kind of input rather than once overall. Its parameters and the sliced notes do not change between the two, so I can keep the setup and call reset() before each render. The engine's header promises that reset() starts again as a new instance would with the same settings. The pointer returned by notes.slice stays valid because slice is not called again.

The final comparison can use expectSameBits, which takes two Rendered values. Passing the expected samples for both sides keeps the demand that left and right each match the engine bit for bit, and a failure reports how many frames differ and where the first one is. The check that the peak exceeds 0.1 stays and now applies to both kinds of input, so a silent reference cannot make the comparison pass trivially.

The instance has to live until the last of the four renders, so freeing it moves to the end of the test. If the check that eight events were sliced fails, the function returns early and the instance leaks, which is harmless in a test that has already failed. Scoped traces name the input and the buffer arrangement, so a failure points at one of the four cases. The comment above the test should state the wider promise, since it describes only the plain comparison today.

@@ -417,8 +417,40 @@
     }
 };
 
+// One activation of an instance whose controls are connected: the blocks of
+// kBlocks, each with its own sequence on the notes port. `inPlace` gives it
+// the input buffers as outputs (modulator and left, carrier and right).
+// `allocations` receives what the blocks allocated.
+Rendered renderNotes(LilvInstance* instance, std::vector<MidiSequence>& sequences,
+                     const std::vector<float>& mod, const std::vector<float>& carr, bool inPlace,
+                     long& allocations) {
+    std::vector<float> modIn = mod, carrIn = carr;
+    Rendered r{mod, carr};  // in place: the inputs become the outputs
+    if (!inPlace) r = {std::vector<float>(mod.size()), std::vector<float>(mod.size())};
+    float* in0 = inPlace ? r.left.data() : modIn.data();
+    float* in1 = inPlace ? r.right.data() : carrIn.data();
+    lilv_instance_activate(instance);
+    std::size_t at = 0, block = 0;
+    countAllocations(true);
+    for (int frames : kBlocks) {
+        lilv_instance_connect_port(instance, lv2::kNotesPort, sequences[block++].bytes);
+        lilv_instance_connect_port(instance, 0, in0 + at);
+        lilv_instance_connect_port(instance, 1, in1 + at);
+        lilv_instance_connect_port(instance, 2, r.left.data() + at);
+        lilv_instance_connect_port(instance, 3, r.right.data() + at);
+        lilv_instance_run(instance, static_cast<std::uint32_t>(frames));
+        at += static_cast<std::size_t>(frames);
+    }
+    countAllocations(false);
+    allocations = allocationsCounted();
+    lilv_instance_deactivate(instance);
+    return r;
+}
+
 // MIDI on the notes port plays the synth at its frames: the same bits as
-// the engine given the same notes in one block.
+// the engine given the same notes in one block, whatever the inputs carry,
+// in place too, and afresh at each activation of the one instance. The
+// blocks allocate nothing.
 TEST(Lv2Render, NotesPlayTheSynthAtTheirFrames) {
     Bundle& b = Bundle::get();
     ASSERT_NE(b.plugin, nullptr);
@@ -436,8 +468,6 @@
     controls[9] = 1.0f;   // the carrier is the synth
     controls[11] = 40.0f; // noise
     lilv_instance_connect_port(instance, 13, &enabled);
-    MidiSequence seq;
-    lilv_instance_connect_port(instance, lv2::kNotesPort, seq.bytes);
     const LV2_URID sequence = mapUri(nullptr, LV2_ATOM__Sequence), midi = mapUri(nullptr, LV2_MIDI__MidiEvent);
     // Note on A4 and C5, a bend, A4 off, the pedal, all notes off: frames
     // from the start, some on block boundaries.
@@ -445,23 +475,18 @@
         {100, {0x90, 69, 100}}, {353, {0x91, 72, 64}}, {354, {0xE0, 0, 96}}, {700, {0x80, 69, 0}},
         {710, {0xB0, 64, 127}}, {800, {0x90, 76, 127}}, {820, {0x80, 76, 0}}, {900, {0xB0, 123, 0}}};
     const std::size_t total = 1010;
-    std::vector<float> silence(total), left(total), right(total);
-    lilv_instance_activate(instance);
+    // Each block's sequence, made ahead so that the test's own allocations
+    // stay out of the count.
+    std::vector<MidiSequence> sequences;
     std::size_t at = 0;
     for (int frames : kBlocks) {
         std::vector<std::pair<int, std::array<std::uint8_t, 3>>> mine;
         for (const auto& e : played)
             if (e.first >= static_cast<int>(at) && e.first < static_cast<int>(at) + frames)
                 mine.push_back({e.first - static_cast<int>(at), e.second});
-        seq.fill(sequence, midi, mine);
-        lilv_instance_connect_port(instance, 0, silence.data() + at);
-        lilv_instance_connect_port(instance, 1, silence.data() + at);
-        lilv_instance_connect_port(instance, 2, left.data() + at);
-        lilv_instance_connect_port(instance, 3, right.data() + at);
-        lilv_instance_run(instance, static_cast<std::uint32_t>(frames));
+        sequences.emplace_back().fill(sequence, midi, mine);
         at += static_cast<std::size_t>(frames);
     }
-    lilv_instance_free(instance);
 
     dsp::SpectralRingModulator engine;
     engine.setDesignRate(static_cast<float>(kRate));
@@ -471,17 +496,31 @@
     notes.clear(static_cast<int>(total));
     for (const auto& e : played) notes.addMidi(e.first, e.second.data(), 3);
     std::vector<float> expected(total);
-    const float* in[2] = {silence.data(), silence.data()};
     float* out[2] = {expected.data(), expected.data()};
     int count = 0;
     const dsp::NoteEvent* events = notes.slice(0, static_cast<int>(total), count);
     ASSERT_EQ(count, 8);
-    engine.process(in, out, static_cast<int>(total), false, events, count);
-    EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.1f);
-    for (std::size_t i = 0; i < total; ++i) {
-        ASSERT_EQ(bitsOf(left[i]), bitsOf(expected[i])) << i;
-        ASSERT_EQ(bitsOf(right[i]), bitsOf(expected[i])) << i;
-    }
+    const struct {
+        const char* what;
+        std::vector<float> mod, carr;
+    } inputs[] = {{"silent inputs", std::vector<float>(total), std::vector<float>(total)},
+                  {"tones on the inputs", toneWithNoise(static_cast<int>(total), 0.031, 1),
+                   toneWithNoise(static_cast<int>(total), 0.0077, 2)}};
+    for (const auto& c : inputs) {
+        SCOPED_TRACE(c.what);
+        const float* in[2] = {c.mod.data(), c.carr.data()};
+        engine.reset();
+        engine.process(in, out, static_cast<int>(total), false, events, count);
+        EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.1f);
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+            long allocations = -1;
+            const Rendered r = renderNotes(instance, sequences, c.mod, c.carr, inPlace, allocations);
+            expectSameBits(r, Rendered{expected, expected});
+            EXPECT_EQ(allocations, 0) << "run allocated";
+        }
+    }
+    lilv_instance_free(instance);
 }
 
 }  // namespace
